When something is missing or refused at run time, the agent's log often gives no reason. An action asked for over D-Bus or with `scrivlo trigger` is refused with a bare "no". An unknown tab after `--settings=` silently opens General, and a misspelt `SCRIVLO_COLOR_SCHEME` silently switches off the desktop's light or dark preference. A failed update check appears only in a message box. The log should give the reason in these cases. At launch it should also describe the session, the keyring's answer and the state of the tray icon. Behaviour and answers must stay as they are.

This class is where the session, the keyring, the tray and the requests from outside all meet, so it is where a question such as "why did my shortcut do nothing?" has to be answered. In these places the code makes the right decision and then discards the reason. I want to keep every decision and write the reason to `lcApp`, the category this code already uses.

The clearest case is `performAction`. It returns false for a `run-prompt` parameter that is not a number, for a position below 1, for an unknown settings tab, for a parameter on an action that takes none, and for an unknown action. The caller gets the same false for all five. These requests usually come from a shortcut bound in the desktop's own settings, where nobody watches the exit status, so the log is the natural place to explain them.

Take `run-prompt` with the text "0". Today `toInt` succeeds, `position < 1` holds, and the method returns false without a trace. With the new code it still returns false, but the log says that the action was refused with QString "0" because positions count from 1. With "two" the result is again false, and the reason is that the position cannot be read as a number. This is why I split the combined condition in two.

The last part of the method needs some care. The present code checks for a superfluous parameter before it knows whether the action exists. If I attached reasons in that order, a misspelt action with a parameter would be reported as an action that takes no parameter, which would send the reader after the wrong mistake. I therefore check the name first. Both paths return false either way, so the caller sees no difference.

A position past the end of the prompt list is different, because `performAction` passes it to `m_model.runPrompt` and returns true. Turning that into a refusal would change the answer, so I leave the call and the result alone and only write a warning with the position and the length of the list. What the model does with such an index is its own matter, and it probably does nothing.

The refusals share one helper that logs and returns false, so each branch stays a single return statement. The texts come from other processes, so the helper cuts the action and the parameter to 60 characters and leaves QDebug's quoting on, which escapes line breaks. It also logs the parameter's type name, because a D-Bus caller may send an integer where `scrivlo trigger` sends a string. The accepted case gets a line as well: each request is noted on arrival, so a request that never reached the agent can be told apart from one that had no effect.

`handleLaunch` has two silent fallbacks. For `--settings=nonsense`, `fromRawValue` gives nothing and `value_or` opens General, exactly as a plain `--settings` does. The same tab will still open, but a non-empty name that matches no tab is now logged. A plain `--settings` has an empty name and stays quiet, since opening General is what it asks for.

The other fallback concerns `--action`. Its branch accepts only two or three arguments in total, so `--action` alone, or with too many words, falls through to the ordinary launch handling, where it normally just shows the sidebar. I keep that outcome and add a warning with the number of arguments that followed. I deliberately don't log every handed-over launch: `--status` is a query that a script may repeat often, and those lines would bury the useful ones.

The colour scheme override hides a subtler trap. The `apply` lambda starts from `Scheme::System` and consults the desktop's preference only when `forced` is empty. With `SCRIVLO_COLOR_SCHEME=Dark`, capital D, neither comparison matches and `forced` is not empty, so the scheme stays System even on a desktop that prefers dark. Accepting other spellings would be a change of behaviour, so I only warn. The warning sits outside the lambda because `apply` runs again whenever the look changes, while the variable is read once.

At launch, what works depends on facts that are never written down together: the Qt platform plugin, the session back end, whether the X11 parts work, whether panels can be placed at the screen edge, and whether a compositor blends windows. The code after `buildTray` branches on several of these. I log them once, before the tray is built, so that they come before anything in `launch` that depends on them. The desktop's name comes from `XDG_CURRENT_DESKTOP`, with a fallback text when it is unset.

The wait for `auth.restore()` deserves its own line. The comment there already says that the keyring may first ask to be unlocked, and until it answers the launch stands still at that `co_await`. A line just before it makes a stalled launch recognisable, because that line is then the last one from the launch sequence. Afterwards I log `secretsProblem()` when it is set, and then whether an account is signed in. No e-mail address or name goes into the log. It still has to be checked whether the authentication service logs the keyring problem too, but one repeated line would do little harm.

For the tray, the notice in the sidebar is shown once per installation, guarded by `trayMissingTold`, so later launches say nothing about it. The log should mention it at every launch. I read the availability once into a local variable and use it for both the log and the existing condition, so the notice appears exactly when it does now. When a tray exists but the icon is switched off in the settings, the log says that instead, because to the user the two look the same.

The update check already turns its exception into a message for the box. I log that message together with `what()`, since `describeError` words the failure for the user and may leave out the technical part. For some exceptions the two texts will probably be identical, which is acceptable for a failure that happens rarely.

A test should pin down above all that the answers don't move: false for "0", for "two", for an unknown tab, for `tour` with a parameter and for an unknown action, and true for a position past the end of the list. With `QTest::ignoreMessage` it can also expect the matching warning, and it should include the unknown action that carries a parameter, because that is where the order of the checks matters. For `--settings=nonsense` it should find the General tab open and one warning in the log.

@@ -35,6 +35,35 @@
 
 const QUrl kViews(QStringLiteral("qrc:/Scrivlo/Ui/shell/"));
 constexpr QSize kEditorSize(480, 440);
+constexpr qsizetype kLoggedLength = 60; // of a text another process sent: enough to recognise it in the log
+
+// The session as the agent finds it: what decides whether the hot keys, the edge tab and the translucent panels
+// can work here, so the first thing to read when one of them is missing.
+void logSession(LinuxPlatform &platform)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    qCInfo(lcApp).noquote() << "Version" << Config::appVersion() << "on Qt" << qVersion() << "with the platform plugin"
+                            << QGuiApplication::platformName();
+    qCInfo(lcApp) << "Desktop:" << qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("not named"))
+                  << "with the session back end" << DesktopSession::name(platform.backend());
+    qCInfo(lcApp) << "X11 parts work:" << yesNo(platform.hasX11());
+    qCInfo(lcApp) << "Panels can be placed at the screen edge:" << yesNo(platform.windowTypes().placesPanels());
+    qCInfo(lcApp) << "A compositor blends windows:" << yesNo(platform.look().compositing());
+}
+
+// Tells the log why an action was not done; whoever asked for it learns only that it was not. Always false,
+// for the caller to return.
+bool refuseAction(const QString &action, const QVariant &parameter, const char *reason)
+{
+    // The texts stay quoted: they come from other processes and may hold line breaks.
+    if (parameter.isValid())
+        qCWarning(lcApp) << "Refused the action" << action.left(kLoggedLength) << "with" << parameter.typeName()
+                         << parameter.toString().left(kLoggedLength) << "because" << reason;
+    else
+        qCWarning(lcApp) << "Refused the action" << action.left(kLoggedLength) << "without a parameter because"
+                         << reason;
+    return false;
+}
 
 // The tray icon, drawn in code: a bar with two bands cut out, in the text colour of the desktop theme.
 QIcon trayIcon(const QColor &color)
@@ -179,6 +208,10 @@
     DesktopLook &look = m_platform.look();
     // SCRIVLO_COLOR_SCHEME=light|dark overrides the desktop, for screenshots and for desktops that say nothing.
     const QByteArray forced = qgetenv("SCRIVLO_COLOR_SCHEME");
+    if (!forced.isEmpty() && forced != "dark" && forced != "light")
+        qCWarning(lcApp) << "SCRIVLO_COLOR_SCHEME is" << forced.left(kLoggedLength)
+                         << "but only light and dark are known: the desktop's palette is used as it is, and its"
+                         << "preference for light or dark is not followed.";
     const auto apply = [&look, forced] {
         Theme::Scheme scheme = Theme::Scheme::System;
         if (forced == "dark" || (forced.isEmpty() && look.colorScheme() == DesktopLook::Scheme::Dark))
@@ -267,6 +300,8 @@
             : QStringLiteral("Scrivlo %1 is the newest version.").arg(Config::appVersion());
     } catch (const std::exception &error) {
         text = describeError(error);
+        // The box has the words for the user; the log keeps the exception's own too.
+        qCWarning(lcApp).noquote() << "The update check failed:" << text << "- the exception says:" << error.what();
     }
     showUpdate(text, update);
 }
@@ -289,6 +324,7 @@
 
 QCoro::Task<> DesktopApp::launch(bool showRequested)
 {
+    logSession(m_platform);
     buildTray();
     // X11 grabs the keys itself; on Wayland the desktop's portal takes them (or says it can't, in the log and
     // the General pane).
@@ -319,7 +355,11 @@
     m_services.updates.start();
     // The stored session comes from the keyring, which may first ask to be unlocked: the tray and the hot
     // keys are there already meanwhile.
+    qCInfo(lcApp) << "Reading the stored session: the launch goes on once the keyring has answered.";
     co_await m_services.auth.restore();
+    if (const auto &problem = m_services.auth.secretsProblem())
+        qCWarning(lcApp).noquote() << "The keyring could not be read:" << *problem;
+    qCInfo(lcApp) << (m_services.auth.isSignedIn() ? "An account is signed in." : "No account is signed in.");
     m_services.analytics.log(QStringLiteral("app_open"));
     if (m_services.auth.user())
         Log::detach(didSignIn(), "The signed-in start", lcApp());
@@ -334,7 +374,13 @@
         if (!m_bridge.isTrusted())
             m_bridge.requestTrust();
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && !state.trayMissingTold()) {
+    // The log has it at every launch, the notice below only once.
+    const bool trayMissing = !QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayMissing)
+        qCInfo(lcApp) << "This desktop has no system tray: the tray icon cannot show.";
+    else if (!m_services.settings.showTrayIcon())
+        qCInfo(lcApp) << "The tray icon is switched off in the settings.";
+    if (trayMissing && !state.trayMissingTold()) {
         // Without a tray the sidebar is the way in: said once.
         state.setTrayMissingTold(true);
         m_sidebar.show(QStringLiteral("other"));
@@ -420,11 +466,17 @@
 
 bool DesktopApp::performAction(const QString &action, const QVariant &parameter)
 {
+    qCInfo(lcApp) << "Asked for the action" << action.left(kLoggedLength);
     if (action == u"run-prompt") {
         bool isNumber = false;
         const int position = parameter.toInt(&isNumber);
-        if (!isNumber || position < 1)
-            return false;
+        if (!isNumber)
+            return refuseAction(action, parameter, "the prompt's position cannot be read as a number.");
+        if (position < 1)
+            return refuseAction(action, parameter, "positions count from 1.");
+        // Handed on all the same: what a position past the end does is the model's to decide.
+        if (const auto count = m_services.prompts.prompts().size(); position > count)
+            qCWarning(lcApp) << "Asked to run the prompt at position" << position << "but the list has" << count;
         m_model.runPrompt(position - 1);
         return true;
     }
@@ -432,20 +484,21 @@
         const auto tab = parameter.isValid() ? SettingsWindowController::fromRawValue(parameter.toString())
                                              : SettingsWindowController::Tab::General;
         if (!tab)
-            return false;
+            return refuseAction(action, parameter, "no settings tab has that name.");
         m_settingsWindow.open(*tab);
         return true;
     }
+    // The name before the parameter, so that a misspelt action is reported as one.
+    if (action != u"show-sidebar" && action != u"toggle-sidebar" && action != u"tour")
+        return refuseAction(action, parameter, "there is no such action.");
     if (parameter.isValid() && !parameter.isNull())
-        return false; // the other actions take none
+        return refuseAction(action, parameter, "this action takes no parameter.");
     if (action == u"show-sidebar")
         m_sidebar.show(QStringLiteral("reopen"));
     else if (action == u"toggle-sidebar")
         m_sidebar.toggle(QStringLiteral("hotkey"));
-    else if (action == u"tour")
+    else // the tour
         m_onboarding.show();
-    else
-        return false;
     return true;
 }
 
@@ -458,17 +511,24 @@
                       performAction(arguments[1], arguments.size() == 3 ? QVariant(arguments[2]) : QVariant()));
         return answer;
     }
+    if (arguments.value(0) == u"--action")
+        qCWarning(lcApp) << "--action takes a name and at most one parameter, but the number of arguments after it is"
+                         << arguments.size() - 1 << "so this is handled like any other launch.";
     const auto settings = std::find_if(arguments.begin(), arguments.end(),
                                        [](const QString &arg) { return arg.startsWith(u"--settings"); });
-    if (arguments.contains(QStringLiteral("--account-changed")))
+    if (arguments.contains(QStringLiteral("--account-changed"))) {
         Log::detach(accountChanged(), "Taking up the changed account", lcApp());
-    else if (arguments.contains(QStringLiteral("--tour")))
+    } else if (arguments.contains(QStringLiteral("--tour"))) {
         m_onboarding.show();
-    else if (settings != arguments.end())
-        m_settingsWindow.open(SettingsWindowController::fromRawValue(settings->section(u'=', 1))
-                                  .value_or(SettingsWindowController::Tab::General));
-    else if (!arguments.contains(QStringLiteral("--status")))
+    } else if (settings != arguments.end()) {
+        const QString name = settings->section(u'=', 1);
+        const auto tab = SettingsWindowController::fromRawValue(name);
+        if (!tab && !name.isEmpty()) // without a name, General is what was asked for
+            qCWarning(lcApp) << "No settings tab is called" << name.left(kLoggedLength) << "so General opens.";
+        m_settingsWindow.open(tab.value_or(SettingsWindowController::Tab::General));
+    } else if (!arguments.contains(QStringLiteral("--status"))) {
         showForLaterLaunch();
+    }
     return state();
 }
 
